When a misspelt word is equally close to several known words, the hint behind it names the first of them and says nothing of the rest. Someone who writes "UTF-18" is told "UTF-8", although "UTF-16" is just as near, and may well take the wrong one. The "did you mean" hint should offer the equally near words together, each in quotes and joined with "or", in the order in which they are known, without repeats and no more than three. Hints with a single nearest word keep their wording, and looking up the one nearest word still gives the first.

The hint comes from `withSuggestion`, which asks `nearest` for one word and puts it into `%1, did you mean "%2"?`. `nearest` returns a single `QString`, and its own comment says that ties keep the first. So by the time the message is built, nothing is left to show that another word was just as close. The reader of the message gets what looks like a confident answer, when in fact the order of the word list has decided it.

The search itself can't see ties either. It starts `best` at one more than the allowed number of edits, calls `distance` with `best - 1` as the bound, and takes a word only if `away < best`. `distance` is declared to give the bound plus 1 for anything beyond the bound. Once a word is found at distance `best`, a second word at the same distance and a word much further away therefore both come back as `best`. To tell them apart, the bound has to include the best distance itself.

Take the text "UTF-18" with the words "UTF-8", "UTF-16" and "UTF-32". The text has 6 letters, so 2 edits are allowed and `best` starts at 3 today. "UTF-8" is 1 edit away and lowers `best` to 1. "UTF-16" is also 1 away, but it is now measured with bound 0, comes back as 1, and fails `away < best`. "UTF-32" is really 2 away and comes back as 1 as well. The message is `"UTF-18", did you mean "UTF-8"?`.

I put the search into a helper in the anonymous namespace, `allNearest`, which returns every word at the smallest distance. Here `best` starts at the allowed number of edits and is passed on as the bound unchanged. A word is skipped if `away > best`, a strictly nearer word clears the list and lowers `best`, and an equal one joins it. For the same input `best` starts at 2, "UTF-8" lowers it to 1, "UTF-16" comes back as 1 and is kept, and "UTF-32" comes back as 2 and is skipped. The message becomes `"UTF-18", did you mean "UTF-8" or "UTF-16"?`.

`nearest` then becomes the first entry of that list. Other parts of the audit call it directly for tag names, attribute names and vocabulary values, so its result must not move. The limit is the same: accepting `away < best` with `best` one above the allowance is the same as accepting `away <= best` with `best` at the allowance. The first word to reach the smallest distance also heads the new list, because the list is cleared only for a strictly nearer word. `value(0)` on an empty list gives a null string, which is what the declaration promises when nothing is near.

I considered letting `withSuggestion` call `nearest` repeatedly, taking the found word out of the list each time. That fails because `nearest` doesn't return the distance, so a second call could bring back a word that is further away than the first, and each result would have to be measured again. Changing `nearest` to return a list would break the callers that expect one word. A private helper that both functions share avoids both problems and leaves the declared functions as they are.

The rule against a word that needs as many edits as it has letters has to stay exactly as strict. In the helper such a word is skipped before `best` is touched, so it can neither be offered nor push out a better candidate. This also keeps empty words out, since no distance is below a size of 0. An exact match apart from case gives distance 0, after which the bound stays at 0, so further words count only if they too match apart from case.

A very short text can be one edit away from a great many words, and a hint that lists them all helps nobody. `withSuggestion` therefore takes at most `MOST_SUGGESTIONS`, which is 3, from the front of the list. The helper itself isn't cut, so the limit belongs to the message and not to the search. A word that occurs twice in the input would look silly as `"a" or "a"`, so the helper adds a word only if the list doesn't hold it yet.

For the wording I reuse `choice`, which is declared to give "a", "a or b" or "a, b or c". The quotes now have to go round each word, so they move out of the format string. I don't want `quoted` for the suggestions, because it shortens texts longer than `LONGEST_QUOTE` and replaces control characters, whereas a suggested word goes into the message unaltered today. A small `inQuotes` helper does just the quoting, and `quoted` uses it for its last step. With one word the result is still `"x", did you mean "y"?`, letter for letter.

A test should pin down the "UTF-18" message with two words, and a single near word with the old wording. It should also cover four tied words of which the first three appear, a duplicate that is named once, and no near word, which gives only the quoted text. The list "UTF-32", "UTF-16" is worth adding, because the first word is accepted at distance 2 and must vanish when the second arrives at 1. `nearest` should be checked on a tie to still return the first word. Any existing check that expects one word from `withSuggestion` on a tie would have to follow the new wording, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the pieces of audit messages. These are a bounded edit distance that counts a swap of
- * neighbours as one step, the nearest word to a misspelling chosen by that distance, quoting that
- * keeps a message on one line, and lists joined with "or". nearest relies on distance returning
- * the bound plus one as soon as a word can't beat the best so far.
+ * neighbours as one step, the nearest words to a misspelling chosen by that distance, quoting that
+ * keeps a message on one line, and lists joined with "or". allNearest relies on distance returning
+ * the bound plus one for a word that is further away than the best so far, and the exact distance
+ * for one that is equally near.
  */
 #include "insight/VelAuditWords.h"
 
@@ -15,6 +16,39 @@
 /// Longer words aren't names that somebody misspelt.
 constexpr int LONGEST_WORD = 64;
 constexpr int LONGEST_QUOTE = 60;
+/// A hint that names more words than this doesn't help anybody to choose.
+constexpr int MOST_SUGGESTIONS = 3;
+
+/// The words nearest to a text, all equally near, each once and in the order of the list. Empty
+/// where none is near.
+QStringList allNearest(const QString& theText, const QStringList& theWords)
+{
+    const QString text = theText.trimmed();
+    QStringList found;
+    // Allows a third of the letters to differ, at least one. For a 5-letter text, best starts at
+    // 1, so a distance of 1 is accepted. A nearer word lowers the bound for the next ones and
+    // drops what was found before it.
+    int best = qMax(1, static_cast<int>(text.size()) / 3);
+    for (const QString& word : theWords) {
+        const int away = VelAuditWords::distance(text, word, best);
+        // A word that would need as many edits as it has letters isn't suggested.
+        if (away > best || away >= word.size())
+            continue;
+        if (away < best) {
+            best = away;
+            found.clear();
+        }
+        if (!found.contains(word))
+            found.append(word);
+    }
+    return found;
+}
+
+/// The text between quotes, otherwise as it is.
+QString inQuotes(const QString& theText)
+{
+    return QLatin1Char('"') + theText + QLatin1Char('"');
+}
 
 } // namespace
 
@@ -51,21 +85,8 @@
 
 QString VelAuditWords::nearest(const QString& theText, const QStringList& theWords)
 {
-    const QString text = theText.trimmed();
-    QString found;
-    // Allows a third of the letters to differ, at least one. For a 5-letter text, best starts at
-    // 2, so a distance of 1 is accepted. Each find lowers the bound for the next word, and ties
-    // keep the first.
-    int best = qMax(1, static_cast<int>(text.size()) / 3) + 1;
-    for (const QString& word : theWords) {
-        const int away = distance(text, word, best - 1);
-        // A word that would need as many edits as it has letters isn't suggested.
-        if (away < best && away < word.size()) {
-            best = away;
-            found = word;
-        }
-    }
-    return found;
+    // Ties keep the first; an empty list gives a null string.
+    return allNearest(theText, theWords).value(0);
 }
 
 QString VelAuditWords::quoted(const QString& theText)
@@ -76,13 +97,19 @@
             character = QLatin1Char(' ');
     if (text.size() > LONGEST_QUOTE)
         text = text.left(LONGEST_QUOTE - 1) + QChar(0x2026);
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    return inQuotes(text);
 }
 
 QString VelAuditWords::withSuggestion(const QString& theText, const QStringList& theWords)
 {
-    const QString word = nearest(theText, theWords);
-    return word.isNull() ? quoted(theText) : QStringLiteral("%1, did you mean \"%2\"?").arg(quoted(theText), word);
+    const QStringList words = allNearest(theText, theWords).mid(0, MOST_SUGGESTIONS);
+    if (words.isEmpty())
+        return quoted(theText);
+    // Equally near words are all offered, since nothing here tells which of them was meant.
+    QStringList suggestions;
+    for (const QString& word : words)
+        suggestions.append(inQuotes(word));
+    return QStringLiteral("%1, did you mean %2?").arg(quoted(theText), choice(suggestions));
 }
 
 QString VelAuditWords::choice(const QStringList& theWords)
